Scrolling a TextConsole moves its text, but the typing position stays behind. After a caller runs Scroll, the current line reads as empty while column keeps its old count, so characters typed next land behind a zero byte and are not seen. Likewise, passing one of the console's own lines to NewLine when the block has to scroll adds the wrong text, or an empty line. The current line and cursor should go up with their text, or start afresh if that line is dropped, and NewLine should add the text its argument held when called. Ordinary typing and wrapping should stay the same.

Scroll does only half of its job today. It moves the block up by lineWidth bytes and clears the last line, but it leaves currentLine, column and cursor alone. PutChar and NewLine hide this, because both recompute cursor from LineStart and set column straight after they call Scroll. Scroll is a public member, though, and a caller who uses it directly is left with a position that no longer matches the text.

A small case shows the effect. After Create(2, 10) and NewLine("hello"), currentLine is 1, column is 5 and cursor is text + 15. Scroll now copies "hello" to line 0 and clears line 1, and the position does not change. GetLine gives an empty string, and PutChar('!') writes to text + 15, behind five zero bytes, so the line still reads as empty. With the position following the text, Scroll leaves currentLine at 0 and cursor at text + 5, and the same '!' makes the current line "hello!".

The other case is a current line that is already the top one. After Create(3, 10) and the characters 'a' and 'b', a direct Scroll drops "ab" for good, yet column remains 2 and a following 'c' goes to text + 2, where nobody sees it. There is no line above to follow to, so the sensible result is an empty line 0 with column 0 and cursor at text. The 'c' then reads as "c". The line that moves into place is empty, because lines below the current one hold no text: Create allocates zeroed memory, and text is only written on the current line.

NewLine has a related fault in the order of its steps. It calls Scroll first and reads s afterwards. If s points into the block, which is exactly what GetLine and GetLineBack return, the bytes behind s have changed by the time strnlen looks at them. On the two-line console with "hello" on line 1, NewLine(GetLine()) scrolls, clears line 1, measures a length of 0 and adds an empty line. Repeating an older line is no better: with "one" and "two" on the last two of three lines, NewLine(GetLineBack(1)) adds "two", because "two" has just moved to the address where "one" was.

For the position, I want the correction inside Scroll itself and not in each caller. Scroll is the function that moves the bytes, so it is the one that knows the current line has gone up by one. Another choice would be to leave currentLine on the last line after a direct Scroll and just set column to 0. That would keep the position consistent too, but it would abandon a half-typed line in the middle of a word, which is hardly what someone scrolling the view wants.

Once Scroll moves currentLine, the step to the next line in NewLine has to change with it. At present it either scrolls or increments. It now has to scroll if the current line is the last, and then increment whenever there is a line below. With several lines, Scroll leaves currentLine at lineCount - 2 and the increment brings it back to lineCount - 1. With one line, currentLine stays 0 and must not be incremented, and the comparison with lineCount - 1 covers that without a special case.

PutChar carries its own copy of the same step for a full line. Keeping two copies of a rule that has just become more delicate invites one of them to drift, so I let a full line call NewLine(nullptr), as the carriage return branch already does, and then store the character in the ordinary way. The result for typing is the same as now: the character that does not fit is the first one on the next line, and column ends at 1.

For the string, I take a copy before anything moves. Adjusting s by lineWidth when it points into the block looks cheaper, but it fails for the top line, whose text is overwritten by the scroll, and it needs a range test on pointers that may be unrelated. A std::string limited to lineWidth - 1 characters avoids both problems. The existing cut, which leaves room for the terminator, moves to where the copy is made and keeps its limit.

The copy has a small price. A longer string may need an allocation, so NewLine could in principle throw std::bad_alloc where it could not before. The size is bounded by the line width and by the length of the string, and a console adds lines at a human pace, so I accept that. When s is null the string stays empty and nothing is copied.

One difference is visible to direct callers of Scroll and should be stated plainly. After a direct Scroll from the last line, GetLine and GetLineBack(0) give the text that moved up, not the cleared last line, and currentLine is one lower. That follows from the request. The existing tests call Scroll and NewLine on a console too small to hold text and expect null from GetLine; the early return on a null text stays first in both functions, so that holds.

Tests should pin down the "hello!" case, the dropped top line with column back at 0, and NewLine given GetLine and GetLineBack(1) while the last line is current. A one-line console deserves its own check: with Create(1, 2), typing 'a' and then 'b' must leave "b" on line 0, with currentLine still 0. It would also help to repeat the top line as it is being dropped, since that is the case where only a copy made beforehand gives the right text.

@@ -2,6 +2,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A copy of as much of s as a line of width bytes holds: a string that would fill the whole
+// line keeps only what leaves room for the terminator. The copy does not change when the text
+// block scrolls, so s may be one of the console's own lines.
+std::string FittingText(const char* s, int32_t width)
+{
+    return std::string(s, strnlen(s, static_cast<size_t>(width - 1)));
+}
+
+} // namespace
 
 TextConsole::TextConsole()
     : lineCount(0), lineWidth(0), currentLine(0), column(0), text(nullptr), cursor(nullptr)
@@ -50,40 +63,47 @@
         }
         return;
     }
-    if (column != lineWidth - 1) {
-        *cursor++ = static_cast<char>(c);
-        ++column;
-        return;
-    }
-    // The line is full: the character that did not fit opens the next line.
-    if (currentLine == lineCount - 1) Scroll();
-    else ++currentLine;
-    cursor = LineStart(currentLine);
+    // When the line is full, the character that does not fit opens the next line.
+    if (column == lineWidth - 1) NewLine(nullptr);
     *cursor++ = static_cast<char>(c);
-    column = 1;
+    ++column;
 }
 
 void TextConsole::NewLine(const char* s)
 {
     if (!text) return;
+    // Scrolling moves every line and drops the top one, so the string is taken first.
+    std::string added;
+    if (s) added = FittingText(s, lineWidth);
     if (currentLine == lineCount - 1) Scroll();
-    else ++currentLine;
+    // After a scroll the current line is one higher and the last line is free. A one-line
+    // console has no line below: its only line was dropped and is used again.
+    if (currentLine < lineCount - 1) ++currentLine;
     cursor = LineStart(currentLine);
     column = 0;
     if (!s) return;
-    // A string that would fill the whole line keeps only what leaves room for the terminator.
-    const size_t length = strnlen(s, static_cast<size_t>(lineWidth - 1));
     memset(cursor, 0, static_cast<size_t>(lineWidth));
-    memcpy(cursor, s, length);
-    column = static_cast<int32_t>(length);
+    memcpy(cursor, added.data(), added.size());
+    column = static_cast<int32_t>(added.size());
     cursor += column;
 }
 
+// Drops the top line, moves the others up and leaves the last one empty. The current line and
+// the cursor go up with their text, so typing continues where it was.
 void TextConsole::Scroll()
 {
     if (!text) return;
     memmove(text, text + lineWidth, static_cast<size_t>(lineCount - 1) * lineWidth);
     memset(LineStart(lineCount - 1), 0, static_cast<size_t>(lineWidth));
+    if (currentLine > 0) {
+        --currentLine;
+        cursor -= lineWidth;
+        return;
+    }
+    // The current line was the one dropped: typing starts afresh in the empty line that
+    // took its place.
+    cursor = text;
+    column = 0;
 }
 
 char* TextConsole::GetLine()
